The D fuzz target parses its input with no game set, so a forced string such as `!1 ~hi~` always fails at parse time, and `@N` references are only ever looked up by the compiler. An installer parses D text with a game loaded, so strrefs outside the string table and missing translation numbers should be fuzzed in that situation too. The present no-game coverage and the existing corpus must stay useful.

LLVMFuzzerTestOneInput resets the parse, translation and compiler state, parses the text, and only then builds a GameContext with four strings and adds the two translations. Nothing calls set_current_game, so the parser runs without a parse-time game. I know that `!N` needs that game and otherwise fails with "cannot set strings at this point: no game loaded", and that `@N` is handled during parsing only when the game is set. The target therefore reaches the refusal of `!N` but not the code that stores a forced string, and it sees a bad `@N` only from the compiler's side.

Simply setting the game before every parse would swap one gap for another, because `@N` would then no longer reach the compiler as a TraRef. Taking a byte of the input to choose the mode would shift the meaning of every saved corpus file. I prefer to run the whole input twice, first without the game and then with it. That roughly doubles the work for inputs that parse, which is acceptable for a target this small. The body moves into a helper, run_input, with a flag for the mode, and the entry point calls it for both modes.

The order of the set-up has to change. The string table, its index, the next strref and the translations must exist before parsing, since the second pass looks them up there. They still come after reset_tra_state, which would otherwise discard them. The game is a local of the helper, so the pointer kept in the translation state must not outlive it. I clear it as soon as parsing ends, on the failure path as well as on success, which also means that compile runs without a parse-time game in both passes, as it does now. A forced string changes the game's table, but each pass builds its own game, so nothing carries over through it.

Take a state whose text is `!1 ~hi~`. Today the parse raises a Failure and the function returns 0 before compile. With the new code the first pass ends the same way, while the second has a game with entries 0 to 3, so the text can be stored in entry 1 and the conversation can go on to compile. With `!9 ~hi~` the second pass meets a strref outside those four entries, which should probably be a plain Failure and is caught; anything worse is what the fuzzer is there to find. For `@2`, the first pass still leaves the lookup to the compiler, and the second follows 2 to 1 and on to strref 2 during parsing.

The trap on a non-empty context stack stays in place and now guards both modes. Useful seeds are a forced string inside the table, one outside it, a known `@N` and a missing one such as `@7`. Each should finish both passes without a trap or a sanitizer report. An empty input needs no special handling, because both passes receive the same empty view that the parser gets today.

@@ -44,32 +44,48 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// One pass over the input. With `game_at_parse` the game is set while the
+// text is parsed, as in an installation, and `@N` and `!N` are handled there;
+// without it `@N` waits for the compiler and `!N` must fail cleanly.
+void run_input(std::string_view text, bool game_at_parse) {
   base::reset_parse_state();
   dialogue::reset_d_parse_state();
   dialogue::reset_tra_state();
   dialogue::reset_dc_state();
+  resources::GameContext game;
+  game.dialog.resize(4);
+  game.dialog_index = resources::build_tlk_index(game.dialog);
+  dialogue::set_next_strref(4);
+  dialogue::add_translations({{1, dialogue::StrRef{2}}, {2, dialogue::TraRef{1}}});
+
+  if (game_at_parse) dialogue::set_current_game(&game);
   std::vector<dialogue::DAction> actions;
   try {
     base::ContextGuard context("fuzz.d");
     actions = dialogue::parse_d_text(text);
   } catch (const base::Failure&) {
-    return 0;
+    dialogue::set_current_game(nullptr);
+    return;
   }
+  dialogue::set_current_game(nullptr);
   // Parsing leaves no context behind, whatever the nested checks did.
   if (!base::parse_state().stack.empty()) __builtin_trap();
 
-  resources::GameContext game;
-  game.dialog.resize(4);
-  game.dialog_index = resources::build_tlk_index(game.dialog);
-  dialogue::set_next_strref(4);
-  dialogue::add_translations({{1, dialogue::StrRef{2}}, {2, dialogue::TraRef{1}}});
   try {
     dialogue::compile(game, actions);
     for (auto& [name, dlg] : dialogue::dc_state().loaded_dlgs) dialogue::marshal_dlg(dlg);
   } catch (const base::Failure&) {
   }
   dialogue::reset_dc_state();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  run_input(text, false);
+  run_input(text, true);
   return 0;
 }
